The shepherd, the scientist and the farmer in the credits are the same figure in three suit colours. A player who misses the colour, or cannot tell green from red, has no way to know who is who.

Let each of these three show its trade in its shape as well: a crook for the shepherd, a long coat and a flask for the scientist, a straw hat and a spade for the farmer. This should hold both when they face the viewer and when they point at the sky. The walker's pictures, the suit colours and the 12 x 28 size must stay as they are.

Today `specialist` takes a `suit` ramp, a `step`, a `Facing` and a `turn`. The ramp is the only thing that tells one specialist from another, and it only reaches the colours passed to `shade`. The helmet is `shade(kQGrey, 13)` for everybody, and the body, belt, arms and face go to the same coordinates whoever is drawn. With the same step and facing, the shepherd, the scientist and the farmer therefore have exactly the same silhouette.

The cause is that the function does not know whom it draws. It receives a colour, and the names `walker`, `shepherd`, `scientist` and `farmer` exist only where the pictures are numbered, as `uint8_t` ramps. I could compare `suit` with `kQGreen` inside the function, but that would hide a decision about the person behind a colour. A further parameter next to `suit` would be clearer, but then a call could ask for a farmer in a scientist's suit.

I prefer an enum `Trade` whose values are the ramps themselves, so that `Trade::Shepherd` is `kQGreen` and `suit` becomes `uint8_t(trade)`. Trade and colour cannot drift apart, and every `shade(suit, ...)` expression keeps its meaning. The four local names where the pictures are numbered stay and only change type, so calls such as `specialist(shepherd, 0, Facing::Viewer, 3)` read as before. Any other call that passes one of these four names compiles unchanged too.

The size is fixed. The shooter's bounding boxes are made from the picture sizes, so a wider canvas to make room for a tool is out of the question. The room has to come from inside the 12 columns. The left arm is in column 2 and the body starts at column 3, which leaves columns 0 and 1 clear beside the body. For a standing figure `step` is 0, so `l` is 4 and the left leg starts at column 4. Below the arm, columns 0 to 2 are therefore free down to the last row.

That decides which hand holds the tool. With `Facing::Up` the other arm is a two-pixel line from (8, 10) to (10, 3), which uses the right edge of the picture up to column 11. The left arm hangs down in both poses, so a tool on the left fits the viewer pose and the pointing pose with the same coordinates. A separate helper, `tool`, draws it after the arms and before the head. The hand is common to the three tools: two skin pixels in column 1, rows 13 and 14.

The crook is a staff in column 0 from row 2 to row 27, with its hook in columns 1 and 2 at the top. The hook ends at (2, 2), which the helmet's disc about (5, 4) does not reach. The flask is a white neck in column 1 above a green 3 x 3 bulb in rows 15 to 17, and the bulb covers the lowest two pixels of the arm. The spade has a grip in row 8, a handle in column 1 and a grey blade in rows 23 to 27. Crook and spade reach the bottom row, so they stand on the same line as the figure's feet.

Clothes need their own places in the drawing order. The scientist's coat goes over the belt and the tops of the legs, so it follows the body: four more rows in the suit's colour from row 19, and a white front edge in column 6. The farmer's hat has to come after the `switch` on `facing`, because the `Up` case draws a strip of helmet in row 1 that the crown must cover. The brim lies in row 2 and ends at column 10, just above the raised arm, whose top row is 3. A steel helmet under a straw hat would look wrong, so for the farmer the helmet colour becomes a brown that reads as hair.

A few pixels show the effect. For the shepherd facing the viewer, (0, 10) is 0, clear, today and becomes 175, which is `shade(kQBrown, 11)`. For the scientist, (6, 12) is 130 from the suit and becomes 1, white. For the farmer, (5, 0) is clear today and becomes 83 from the crown, while (2, 4) at the edge of the head goes from 53 to 169.

The walker must not change, since he has the walking and turning pictures. His suit ramp is still `kQBlue`, his helmet is still `shade(kQGrey, 13)`, `tool` returns at once for him, and the coat and hat conditions are false. His pictures therefore come out pixel for pixel the same.

A test should compare shapes, not colours: reduce the pictures of the three trades to clear and drawn pixels, and require that they differ pairwise in each of the two poses. It should also pin the 12 x 28 size. The tools are placed for a standing figure. With a wide step the left leg can come as far as column 2 and touch them, so the comment on `tool` says which pose it assumes.

@@ -342,11 +342,44 @@
 
 enum class Facing { Right, Viewer, Up };
 
-// A specialist, 12 x 28: helmet and face, a suit in the class's colour, a belt, legs in step.
+// The specialists' trades; the value of each is the ramp its suit is drawn in.
+enum class Trade : uint8_t { Walker = kQBlue, Shepherd = kQGreen, Scientist = kQCyan, Farmer = kQFire };
+
+// The tool of a trade, in the hand at the picture's left: columns 0 to 2, which the legs of a
+// standing specialist leave free. The walker carries nothing.
+void tool(Canvas& c, Trade trade) {
+  const uint8_t wood = shade(kQBrown, 11);
+  switch (trade) {
+    case Trade::Walker:
+      return;
+    case Trade::Shepherd:  // a crook, its hook beside the helmet
+      c.Box(0, 2, 1, 26, wood);
+      c.Box(1, 1, 2, 1, wood);
+      c.Set(2, 2, wood);
+      break;
+    case Trade::Scientist:  // a flask held by the neck, with a glint on the glass
+      c.Box(1, 11, 1, 4, kWhite);
+      c.Box(0, 15, 3, 3, shade(kQGreen, 13));
+      c.Set(0, 15, kWhite);
+      break;
+    case Trade::Farmer:  // a spade standing on its blade
+      c.Box(0, 8, 3, 1, wood);
+      c.Box(1, 9, 1, 14, wood);
+      c.Box(0, 23, 3, 5, shade(kQGrey, 11));
+      break;
+  }
+  c.Box(1, 13, 1, 2, shade(kQSkin, 6));  // the hand
+}
+
+// A specialist, 12 x 28: helmet and face, a suit in the trade's colour, a belt, legs in step, and
+// the marks of the trade: crook, long coat and flask, or straw hat and spade.
 // `step` -2 to 2 spreads the legs; `turn` 0 to 3 turns from the side toward the viewer.
-Canvas specialist(uint8_t suit, int step, Facing facing, int turn = 0) {
+Canvas specialist(Trade trade, int step, Facing facing, int turn = 0) {
   Canvas c(12, 28, kClear);
-  const uint8_t skin = shade(kQSkin, 6), boots = shade(kQBrown, 3), helmet = shade(kQGrey, 13);
+  const uint8_t suit = uint8_t(trade);
+  const uint8_t skin = shade(kQSkin, 6), boots = shade(kQBrown, 3);
+  // The farmer has brown hair in the helmet's place.
+  const uint8_t helmet = trade == Trade::Farmer ? shade(kQBrown, 5) : shade(kQGrey, 13);
   // Legs.
   const int l = 4 + step / 2 - (step < 0), r = 7 - step / 2;
   c.Box(std::clamp(l, 2, 8), 19, 2, 7, shade(suit, 6));
@@ -357,6 +390,10 @@
   c.Box(3, 9, 6, 10, shade(suit, 10));
   c.Box(3, 15, 6, 1, shade(kQBrown, 8));
   c.Box(4, 10, 1, 4, shade(suit, 14));
+  if (trade == Trade::Scientist) {
+    c.Box(3, 19, 6, 4, shade(suit, 10));  // the coat, down over the tops of the legs
+    c.Line(6, 9, 6, 22, kWhite);          // and its front edge
+  }
   if (facing == Facing::Up) {
     c.Line(8, 10, 10, 3, shade(suit, 8), 2);  // an arm raised, pointing at the sky
     c.Box(2, 10, 1, 7, shade(suit, 7));
@@ -364,7 +401,8 @@
     c.Box(2, 10, 1, 7 - (step > 0), shade(suit, 7));
     c.Box(9, 10, 1, 7 - (step < 0), shade(suit, 7));
   }
-  // Head: a helmet round the face.
+  tool(c, trade);
+  // Head: a helmet, or the farmer's hair, round the face.
   c.Disc(5, 4, 3, helmet);
   c.Box(3, 3, 6, 4, skin);
   switch (facing) {
@@ -383,6 +421,11 @@
       c.Set(7, 3, kDark);
       c.Box(3, 1, 6, 1, helmet);
       break;
+  }
+  if (trade == Trade::Farmer) {
+    // The straw hat: a crown over the hair and a wide brim above the eyes.
+    c.Box(3, 0, 6, 2, shade(kQGold, 11));
+    c.Box(1, 2, 10, 1, shade(kQGold, 7));
   }
   return c;
 }
@@ -464,7 +507,8 @@
   }
   set(27, Canvas(6, 1, shade(kQGreen, 13)));
   set(28, Canvas(6, 1, shade(kQFire, 11)));
-  const uint8_t walker = kQBlue, shepherd = kQGreen, scientist = kQCyan, farmer = kQFire;
+  const Trade walker = Trade::Walker, shepherd = Trade::Shepherd;
+  const Trade scientist = Trade::Scientist, farmer = Trade::Farmer;
   set(29, specialist(walker, 0, Facing::Right));
   for (int f = 0; f < 8; ++f) set(30 + f, specialist(walker, kWalk[f], Facing::Right));
   set(38, specialist(shepherd, 0, Facing::Viewer, 3));
